Taking footnote definitions out of a closed block costs time in proportion to the whole block. One note at the end of a very long list makes the parser visit every item, although it already keeps the definitions it opened in order. The raw text of a repeated definition is also copied just before that definition is freed, and a note that is moved to the notes' pool gets an extra walk first. For documents the parser owns, holding and dropping notes should cost what the notes cost, not what the block costs. The order, numbering and output of notes must stay exactly as they are.

skrib_footnotes_hold starts by calling hold_definitions_under on the closed block with own_text false. That call walks the block's tree from its root and looks for nodes of type SKRIB_NODE_FOOTNOTE_DEFINITION. The walk copies nothing, so finding definitions is its only purpose. When a block is large and holds one note, almost all of the time goes into nodes that have nothing to do with notes.

The parser already has the answer. skrib_footnotes keeps defined, the definitions in the order they opened, and held_count, the number already taken out of the tree. Blocks open in document order, so the definitions of one block are consecutive in that list. If the first one left lies in the block, the block's run starts at defined[held_count] and ends at the first definition that lies elsewhere.

The field holder already identifies the top-level block that contains defined[held_count], and may_hold_definitions ends by comparing it with block. I can therefore ask, right after that function has said yes, whether holder is this block. If it is, the list is usable. If holder is NULL or the root belongs to a caller, I keep the tree walk, because a caller's root may contain definitions that this parser never opened.

For each definition in the run I need to know whether it is outermost in the block, nested in another definition, or outside the block. Climbing the parent links answers this. The definition type has to be tested before the comparison with block, because block may itself be a definition, and whatever lies in it is then nested. The climb also stays correct after an outer definition has been unlinked, since a nested one meets its enclosing definition before it could reach the held list's node.

Take a list of 10,000 items with one paragraph each, whose last item also holds a single definition. Today the first walk visits the list, 10,000 items, 10,000 paragraphs and the definition, which makes 20,002 nodes. With the list of definitions, the climb goes from the definition to its item and then to the list, which is two steps. Blocks that opened later add at most one more climb, the one that ends the run.

I considered letting the walk stop once held_count reaches defined_count. It would be a smaller change, but it does not help in the example, where the note sits at the end. It also does not help when later blocks are already open, because defined_count then includes their notes. Going straight to the definitions avoids both problems.

The order of the held list must not change, since skrib_footnotes_place appends the notes left in it as they stand. Today the outermost definitions of the block come first in document order, and those nested in them join the end as each held one is searched. I keep this scheme. The direct pass takes only the outermost definitions and skips the nested ones, and the existing loop still finds the nested ones and appends them in the same sequence.

The second cost is in that loop. It calls hold_definitions_under with own_text true on every child of every held definition, and this copies raw text out of the parser's arena. A definition whose number is below 0 repeats an earlier label, and the last loop frees it a moment later. If such a definition has three paragraphs, the present code makes three allocations that are freed unread. Passing own_text only for a number of 0 or more removes all three, and freeing is safe because the release code in pool.h skips data flagged SKRIB_FLAG_DATA_IN_PARSER.

The third cost affects notes that move_definition copies into the notes' pool. They are walked once to copy their text and search for nested notes, and then again to move their records. The move visits every node below the definition anyway, so it can call own_raw_text on each node just before move_record. The text must be owned before the record is copied, because otherwise the copy could keep a pointer into the arena. With that in place, the search loop has no text to take care of when notes are moved.

What remains of the search is finding nested definitions, and I want to skip it when there are none left. The direct pass returns the value that held_count will reach once the whole run is out. Suppose a opens first, b is nested in a, and c belongs to a later block, with held_count at 0. The pass holds a, counts b, stops at c and returns 2. Since held_count is 1, the children of a are searched until b is held. Then held_count is 2, and a moved b is not searched. For a block walked the old way the value is -1, which held_count never equals, so every search still runs.

skrib_footnotes_drop has the same weakness, because it also walks the block to find definitions. There the nested ones are freed with their outer definition, so their pointers in defined become invalid. For that reason I count the nested entries that follow an outermost one, advance held_count past them, and only then unlink and free the outer definition. If the freed definition is block itself, the function has to return at once, as block no longer exists.

One risk to weigh is the climb itself, which costs the depth of each definition. A definition deep inside quotes or list items needs a line whose prefix keeps those containers open, so the total climbing is probably bounded by a small multiple of the input length. Notes nested in notes stop at the nearest enclosing definition, so a long chain of them does not become quadratic here.

The entry points keep their signatures, and their callers in the parser and the converter need no change. Both hold and drop must leave held_count at the same value as before, because the next call uses it to find the holder again. Each definition is counted exactly once on either path, so this holds.

Tests should compare the streamed output with the finished tree's output, since a regression would most likely show up there as a changed order. Useful inputs are a note at the end of a long list, a block with several notes, notes nested two levels deep with some unreferenced, and a top-level definition that holds another. A repeated label whose definition contains a first definition of a different label matters too, because that inner note must survive. A parse into a caller's root that already contains definitions covers the remaining tree walk.

@@ -22,6 +22,13 @@
   node->flags &= static_cast<uint16_t>(~SKRIB_FLAG_DATA_IN_PARSER);
 }
 
+// Moves definition, with all it still holds, to the end of the held list.
+void hold_definition(skrib_parser *p, skrib_node *definition) {
+  skrib_node_unlink(definition);
+  skrib_node_link_last_child(p->footnotes->held, definition);
+  p->footnotes->held_count++;
+}
+
 // Moves the definitions in root's subtree, root included, to the held list
 // without entering them; with own_text, the raw text of the other blocks
 // met leaves the parser's arena.
@@ -30,9 +37,7 @@
   while (node) {
     if (node->type == SKRIB_NODE_FOOTNOTE_DEFINITION) {
       skrib_node *next = node == root ? nullptr : skrib_next_after_subtree(node, root);
-      skrib_node_unlink(node);
-      skrib_node_link_last_child(p->footnotes->held, node);
-      p->footnotes->held_count++;
+      hold_definition(p, node);
       node = next;
       continue;
     }
@@ -64,6 +69,73 @@
     notes->holder = top;
   }
   return !notes->holder || notes->holder == block;
+}
+
+// Whether the definitions in block are a run of notes->defined that starts
+// at held_count, so that none has to be searched for; asked only once
+// may_hold_definitions has said yes. A caller's root may hold definitions
+// that this parser never opened.
+bool definitions_listed(const skrib_parser *p, const skrib_node *block) {
+  return p->owns_root && p->footnotes->holder == block;
+}
+
+enum class definition_place {
+  outermost, // block itself, or in block and in no other definition
+  nested,    // in another definition
+  elsewhere, // not in block
+};
+
+// Where definition lies, seen from block. The answer for a nested one stays
+// the same once the definition around it has been held.
+definition_place place_in(const skrib_node *block, const skrib_node *definition) {
+  if (definition == block)
+    return definition_place::outermost;
+  for (const skrib_node *node = definition->parent; node; node = node->parent) {
+    // Tested first: block may be the definition around this one.
+    if (node->type == SKRIB_NODE_FOOTNOTE_DEFINITION)
+      return definition_place::nested;
+    if (node == block)
+      return definition_place::outermost;
+  }
+  return definition_place::elsewhere;
+}
+
+// Holds the outermost definitions of block, whose definitions are listed,
+// without walking it. Returns what held_count comes to once those nested in
+// them are held too.
+int32_t hold_outermost(skrib_parser *p, const skrib_node *block) {
+  skrib_footnotes *notes = p->footnotes;
+  int32_t i = notes->held_count;
+  for (; i < notes->defined_count; i++) {
+    const definition_place place = place_in(block, notes->defined[i]);
+    if (place == definition_place::elsewhere)
+      break;
+    if (place == definition_place::outermost)
+      hold_definition(p, notes->defined[i]);
+  }
+  return i;
+}
+
+// Frees the definitions of block, which are listed, without walking it.
+void drop_outermost(skrib_parser *p, const skrib_node *block) {
+  skrib_footnotes *notes = p->footnotes;
+  while (notes->held_count < notes->defined_count) {
+    skrib_node *def = notes->defined[notes->held_count];
+    if (place_in(block, def) != definition_place::outermost)
+      return;
+    // Those nested in def come right after it and are freed with it, so
+    // they are counted while they are still there.
+    int32_t end = notes->held_count + 1;
+    while (end < notes->defined_count &&
+           place_in(block, notes->defined[end]) == definition_place::nested)
+      end++;
+    notes->held_count = end;
+    const bool was_block = def == block;
+    skrib_node_unlink(def);
+    skrib_node_free(def);
+    if (was_block)
+      return;
+  }
 }
 
 // A body freed block by block as it is written lets each pool region go
@@ -122,12 +194,14 @@
 }
 
 // Replaces the held definition def, which holds no other, by a copy from
-// the notes' pool, and frees it.
+// the notes' pool, and frees it. Raw text below it that still lies in the
+// parser's arena is copied out on the way.
 void move_definition(skrib_parser *p, skrib_node *def) {
   skrib_node *pool = notes_pool(p);
   skrib_node *top = move_record(pool, p->allocator, def);
   skrib_node *parent = top;
   for (skrib_node *node = def->first_child; node;) {
+    own_raw_text(p, node);
     skrib_node *copy = move_record(pool, p->allocator, node);
     skrib_node_link_last_child(parent, copy);
     if (node->first_child) {
@@ -164,18 +238,26 @@
     return;
   skrib_footnotes *notes = p->footnotes;
   skrib_node *before = notes->held->last_child;
-  hold_definitions_under(p, block, false);
+  // What held_count comes to once every definition in block is held, or -1
+  // where only a walk can tell.
+  int32_t end = -1;
+  if (definitions_listed(p, block))
+    end = hold_outermost(p, block);
+  else
+    hold_definitions_under(p, block, false);
+  const bool move = moves_notes(p);
   // Definitions held here are searched in turn for those nested in them,
-  // which join the end of the same list.
+  // which join the end of the same list, until none is left to find.
   for (skrib_node *def = before ? before->next : notes->held->first_child; def; def = def->next) {
-    for (skrib_node *child = def->first_child; child;) {
+    // Moving a note copies its text out, and one freed below needs no copy.
+    const bool own_text = !move && def->as.footnote.number >= 0;
+    for (skrib_node *child = def->first_child; child && (own_text || notes->held_count != end);) {
       skrib_node *next = child->next;
-      hold_definitions_under(p, child, true);
+      hold_definitions_under(p, child, own_text);
       child = next;
     }
   }
   // A later definition of a label already defined is never rendered.
-  const bool move = moves_notes(p);
   for (skrib_node *def = before ? before->next : notes->held->first_child; def;) {
     skrib_node *next = def->next;
     if (def->as.footnote.number < 0)
@@ -189,6 +271,10 @@
 void skrib_footnotes_drop(skrib_parser *p, skrib_node *block) {
   if (!may_hold_definitions(p, block))
     return;
+  if (definitions_listed(p, block)) {
+    drop_outermost(p, block);
+    return;
+  }
   skrib_node *node = block;
   while (node) {
     if (node->type == SKRIB_NODE_FOOTNOTE_DEFINITION) {
